The tests for component lookup and for the inherited active state never bring the two together. Every child search runs on fully active objects with the default argument, so neither the skipping of inactive objects nor `includeInactive` is checked. We want cases that pin down what a child search returns when a branch, the starting object or an ancestor is switched off, when objects move between branches, when a component is merely disabled, and when a tree belongs to no scene. The step-by-step hierarchy test should also check search results after each change.

The file covers two subjects that meet in `Object`. One is lookup by type, the other is the active state inherited from ancestors. The child searches depend on both, because `getComponentInChildren` and `getComponentsInChildren` take an `includeInactive` flag that defaults to false and stop at an object that is inactive in a scene. The present tests never make that stop happen.

The gap is easy to see in the present checks. The canvas group lookup and the renderer lookups use plain `getComponent` on active objects, and the destroyed-component test asks only `getComponent` and `getComponents`. The hierarchy test switches objects off and on, but it reads only `leaf.activeInHierarchy()`. If the inactive check vanished from the searches, or if `includeInactive` were ignored, all of these would probably still pass.

The rules are written twice in `Object`. `getComponentInChildren` has its own recursion, and the list version goes through `collectInChildren`, which repeats the condition in a different order. Two copies of one rule can drift apart, so I want every important situation asked through both the single search and the list search where that makes sense.

I start with a small fixture, `ComponentTreeSearch`, that derives from `ComponentLookup` and so shares its `world`. It builds `root`, `mid` and `leaf` as a chain, and `side` as a second child of `root`. Each object carries one shape: `root` and `leaf` get a `Square`, `mid` and `side` get a `Tile`. The second branch matters, because a chain alone cannot show that a search carries on after skipping something.

The first case switches `mid` off. A list search for `Shape` from `root` gives all four shapes before that, and `&rootShape, &sideShape` afterwards. The leaf is left out although its own flag is still on, so the case also asserts `leaf.activeSelf()`. With `includeInactive` set to true, the same search gives all four again in depth-first order. Comparing whole vectors rather than sizes pins the order as well as the membership.

The single search deserves its own case, since it returns the first match. Looking for `Tile` from `root` gives `&midShape` while everything is active. With `mid` off the answer has to become `&sideShape`, and with `side` off as well it has to be null. A search that gave up at the first inactive child would return null too early, and the middle check catches exactly that.

Next comes the starting object itself. When `root` is off, a search from `leaf` returns null even though the leaf carries a matching component, because the leaf is inactive in the hierarchy. The plain `getComponent` has no such condition, and neither has `getComponentInParent`, so both still find shapes there. I want this difference recorded on purpose, because someone tidying the three searches could easily make them uniform and break callers. A `bare` object without components lets the upward search leave its starting point.

A component's enabled flag is a different thing from its object's active flag. The lookups test `isDestroyed()` and never `enabled()`, so a disabled component on an active object stays in every result. The case disables `leafShape`, checks that `isActiveAndEnabled()` is false, and still expects the complete list.

Trees outside any scene are the least obvious case. `activeInHierarchy()` is documented as true only for objects in a scene, so it is false for a detached tree, yet the search skips an object only when `scene_` is set. A template can therefore be searched with the default argument. I build one with a local `Object` and `adoptChild`, which takes a `std::unique_ptr`, so `<memory>` has to be included. I leave `setActive` out of this case, because being detached is already enough to make `activeInHierarchy()` false.

Existing tests gain a few checks where they already have the right objects at hand. An inactive `CanvasGroup` must be absent from a default search for `AlphaGroup`, and must come back with the correctly adjusted address when inactive objects are asked for. The two renderers become parent and child, so a list of `Renderer` pointers is checked across two concrete classes. In the destroyed-component test, `includeInactive` must not bring destroyed components back, since the flag concerns objects and not lifetime.

I extend the hierarchy test rather than copy its table. `mid` gets a `Square`, `leaf` gets a `Tile`, and each `Step` says which of them a search from `mid` finds. Take the step "itself switched off": today it only requires `leaf.activeInHierarchy()` to be false. With the added field it also requires the search from `mid` to return just `&square`, because `mid` itself stays active. For "moved under an inactive object" the present check is again a single false, while the new expectation is an empty list, since `mid` is now inactive too.

I considered deriving the expected list from `s.active`, which would save the extra field. That does not work, because the leaf is inactive both when the root is off and when only the leaf is off, and the search from `mid` gives different results in those two situations. Writing the pointers into the table keeps each step readable on its own.

The order of checks in the loop matters a little. `Object` remembers its active state until a stamp moves on, and the existing pair of `leaf.activeInHierarchy()` checks is there to cover the first and the repeated answer after a change. A search placed ahead of them would refresh the leaf's remembered state first and make that comment untrue, so the search goes after the pair. Within `ComponentTreeSearch`, most searches come straight after a `setActive` or `setParent` call, so a stale remembered state would show up there as a wrong list.

Moving an object between branches also gets a direct case. With `mid` off, `leaf` moves under `side` and appears after `&sideShape` in the list from `root`. When it moves back under `mid` it disappears again, and the search including inactive objects returns the original four in the original order. No existing check is dropped or weakened, and the comment at the top of the file is brought up to date because the hierarchy test no longer reads only its lowest member.

@@ -3,12 +3,16 @@
  * lookup tests add small local components and engine renderers to objects, then ask for them by
  * concrete class, base class or side interface and compare the returned addresses. The order in
  * which components are added matters, because a single lookup gives the first match and a list
- * keeps that order. The hierarchy test changes one chain of objects step by step and reads the
- * state of its lowest member after every change.
+ * keeps that order. The tree search tests join the two subjects: a search through children passes
+ * over inactive objects unless it is told to include them, while lookups on one object and upward
+ * searches take no notice of the active state. The hierarchy test changes one chain of objects step
+ * by step and, after every change, reads the state of its lowest member and searches the chain from
+ * its middle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
@@ -99,6 +103,11 @@
     // AlphaGroup is never added by that name; it is found because CanvasGroup can be converted to
     // it.
     EXPECT_EQ(ui.getComponent<AlphaGroup>(), static_cast<AlphaGroup*>(&group));
+    // An inactive group is left out of a child search, and comes back with the same adjusted address
+    // when inactive objects are asked for.
+    ui.setActive(false);
+    EXPECT_EQ(ui.getComponentInChildren<AlphaGroup>(), nullptr);
+    EXPECT_EQ(ui.getComponentInChildren<AlphaGroup>(true), static_cast<AlphaGroup*>(&group));
 }
 
 TEST_F(ComponentLookup, EngineRenderersAreFoundAsRenderers) {
@@ -112,6 +121,13 @@
     // A LineRenderer is a Renderer but not a MeshRenderer, so sharing a base class is not enough
     // for a match.
     EXPECT_EQ(b.getComponent<MeshRenderer>(), nullptr);
+
+    // One list holds renderers of different classes, and loses the one whose object is switched off.
+    b.setParent(&a);
+    EXPECT_EQ(a.getComponentsInChildren<Renderer>(), (std::vector<Renderer*>{&mesh, &line}));
+    b.setActive(false);
+    EXPECT_EQ(a.getComponentsInChildren<Renderer>(), (std::vector<Renderer*>{&mesh}));
+    EXPECT_EQ(a.getComponentsInChildren<Renderer>(true), (std::vector<Renderer*>{&mesh, &line}));
 }
 
 TEST_F(ComponentLookup, MissingTypesGiveNullAndEmptyLists) {
@@ -148,6 +164,9 @@
     Object::destroy(&tile);
     EXPECT_EQ(o.getComponent<Shape>(), nullptr);
     EXPECT_TRUE(o.getComponents<Square>().empty());
+    // Including inactive objects is about objects only; it does not bring destroyed components back.
+    EXPECT_EQ(o.getComponentInChildren<Shape>(true), nullptr);
+    EXPECT_TRUE(o.getComponentsInChildren<Shape>(true).empty());
 }
 
 TEST_F(ComponentLookup, ChildAndParentSearchesMatchByBaseClass) {
@@ -171,6 +190,92 @@
     EXPECT_EQ(root.getComponentsInChildren<Labelled>().size(), 2u);
 }
 
+// A chain root - mid - leaf and a second child of the root, side, each with one shape. The root and
+// the leaf have squares, mid and side have tiles, so a search for Tile has a match in either branch.
+class ComponentTreeSearch : public ComponentLookup {
+  protected:
+    Object& root = world.createObject("root");
+    Object& mid = world.createObject("mid", &root);
+    Object& leaf = world.createObject("leaf", &mid);
+    Object& side = world.createObject("side", &root);
+    Square& rootShape = root.addComponent<Square>();
+    Tile& midShape = mid.addComponent<Tile>();
+    Square& leafShape = leaf.addComponent<Square>();
+    Tile& sideShape = side.addComponent<Tile>();
+
+    // Every shape of the tree, depth first.
+    const std::vector<Shape*> all{&rootShape, &midShape, &leafShape, &sideShape};
+};
+
+TEST_F(ComponentTreeSearch, InactiveBranchIsLeftOutOfListsUnlessAskedFor) {
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(), all);
+    mid.setActive(false);
+    // The leaf's own flag is still on; it is left out because of the object above it.
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(), (std::vector<Shape*>{&rootShape, &sideShape}));
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(true), all);
+    mid.setActive(true);
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(), all);
+}
+
+TEST_F(ComponentTreeSearch, FirstMatchIsTakenFromTheNextActiveBranch) {
+    EXPECT_EQ(root.getComponentInChildren<Tile>(), &midShape);
+    mid.setActive(false);
+    // The search must go on after the branch it passes over.
+    EXPECT_EQ(root.getComponentInChildren<Tile>(), &sideShape);
+    EXPECT_EQ(root.getComponentInChildren<Tile>(true), &midShape);
+    side.setActive(false);
+    EXPECT_EQ(root.getComponentInChildren<Tile>(), nullptr);
+    EXPECT_EQ(root.getComponentInChildren<Tile>(true), &midShape);
+}
+
+TEST_F(ComponentTreeSearch, OnlyChildSearchesMindAnInactiveStart) {
+    Object& bare = world.createObject("bare", &leaf);
+    root.setActive(false);
+    // The root is inactive by its own flag, the leaf only through the root; both stop the search.
+    EXPECT_EQ(root.getComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(leaf.getComponentInChildren<Shape>(), nullptr);
+    EXPECT_TRUE(root.getComponentsInChildren<Shape>().empty());
+    EXPECT_TRUE(leaf.getComponentsInChildren<Shape>().empty());
+    EXPECT_EQ(leaf.getComponentInChildren<Shape>(true), &leafShape);
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(true), all);
+    // A lookup on the object itself and a search upwards do not ask for the active state.
+    EXPECT_EQ(leaf.getComponent<Shape>(), &leafShape);
+    EXPECT_EQ(bare.getComponentInParent<Shape>(), &leafShape);
+    EXPECT_EQ(bare.getComponentInParent<Tile>(), &midShape);
+}
+
+TEST_F(ComponentTreeSearch, MovingBetweenBranchesChangesWhatIsFound) {
+    mid.setActive(false);
+    leaf.setParent(&side);
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(), (std::vector<Shape*>{&rootShape, &sideShape, &leafShape}));
+    leaf.setParent(&mid);
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(), (std::vector<Shape*>{&rootShape, &sideShape}));
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(true), all);
+}
+
+TEST_F(ComponentTreeSearch, DisabledComponentsAreStillFound) {
+    leafShape.setEnabled(false);
+    ASSERT_FALSE(leafShape.isActiveAndEnabled());
+    // Only the object's active state counts in a search, not the component's enabled flag.
+    EXPECT_EQ(leaf.getComponent<Shape>(), &leafShape);
+    EXPECT_EQ(leaf.getComponentInChildren<Shape>(), &leafShape);
+    EXPECT_EQ(root.getComponentsInChildren<Shape>(), all);
+}
+
+TEST_F(ComponentLookup, DetachedTreesAreSearchedThoughTheyAreNotActive) {
+    Object detached("template");
+    auto owned = std::make_unique<Object>("child");
+    Object& child = *owned;
+    detached.adoptChild(std::move(owned));
+    Tile& tile = child.addComponent<Tile>();
+    // Outside a scene nothing is active in the hierarchy, yet the default search must reach the child.
+    ASSERT_EQ(detached.scene(), nullptr);
+    ASSERT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(detached.getComponentInChildren<Shape>(), &tile);
+    EXPECT_EQ(detached.getComponentsInChildren<Shape>(), (std::vector<Shape*>{&tile}));
+}
+
 } // namespace
 
 TEST(ObjectHierarchy, ActiveInHierarchyFollowsEveryChangeAboveIt) {
@@ -179,19 +284,22 @@
     Object& mid = world.createObject("Mid", &root);
     Object& leaf = world.createObject("Leaf", &mid);
     Object& other = world.createObject("Other");
+    Square& square = mid.addComponent<Square>();
+    Tile& tile = leaf.addComponent<Tile>();
     ASSERT_TRUE(leaf.activeInHierarchy());
 
     struct Step {
         const char* what;
         std::function<void()> change;
-        bool active;
+        bool active;                // the state of the leaf afterwards
+        std::vector<Square*> found; // what a search from mid gives afterwards
     };
     // The steps build on one another and must stay in this order. Each one flips the state of the
     // leaf, and "moved back" relies on the root being active again and on Other having been
     // switched off.
     const Step steps[] = {
-        {"the root switched off", [&] { root.setActive(false); }, false},
-        {"the root switched on", [&] { root.setActive(true); }, true},
+        {"the root switched off", [&] { root.setActive(false); }, false, {}},
+        {"the root switched on", [&] { root.setActive(true); }, true, {&square, &tile}},
         {"moved under an inactive object",
          [&] {
              // Other is switched off before mid moves, so the move alone has to make the leaf
@@ -199,10 +307,12 @@
              other.setActive(false);
              mid.setParent(&other);
          },
-         false},
-        {"moved back", [&] { mid.setParent(&root); }, true},
-        {"itself switched off", [&] { leaf.setActive(false); }, false},
-        {"itself switched on", [&] { leaf.setActive(true); }, true},
+         false,
+         {}},
+        {"moved back", [&] { mid.setParent(&root); }, true, {&square, &tile}},
+        // Here mid stays active, so its own square is still found.
+        {"itself switched off", [&] { leaf.setActive(false); }, false, {&square}},
+        {"itself switched on", [&] { leaf.setActive(true); }, true, {&square, &tile}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -215,5 +325,9 @@
         // Asked twice, so that the first answer after a change and a repeated one are both
         // checked.
         EXPECT_EQ(leaf.activeInHierarchy(), s.active);
+        // The search follows the same state, and including inactive objects gives both components
+        // whatever the step did.
+        EXPECT_EQ(mid.getComponentsInChildren<Square>(), s.found);
+        EXPECT_EQ(mid.getComponentsInChildren<Square>(true), (std::vector<Square*>{&square, &tile}));
     }
 }
